The LAN settings dialog tests open only gate slot 3, although the parameter table has 15 slots. After OK, they look at just one other value, the gate address of slot 2. A dialog that ignored the requested slot, or wrote ports into a neighbouring slot, would still pass.

Extend the tests so that each slot is opened, shows its own address and ports, and stores what is entered without disturbing any other slot. Cancel should be shown to leave the whole table alone, and reopening after OK should show the stored values and reconnect switch.

The fixture's `open` has no slot parameter. Its last statement passes the literal 3 to `TSetTCPIPDlg::TCPIPOpen`, so every test that goes through it works on the same slot. The slot argument is the one input of the dialog that decides which gate is being configured, and the tests never vary it. An implementation that dropped the argument and always used slot 3 would satisfy them.

The second weakness is the check on the neighbours. After the successful OK, the comment says that other slots are untouched, but the only assertion below it compares the gate address of slot 2 with an empty `QString`. The ports of slot 2, its relay entry and the other thirteen slots are not looked at. The comment promises far more than the line checks.

A concrete case shows the gap. Suppose OK stores gate port 9100 in slot 3 and also, by mistake, in slot 4. The present assertion reads the address of slot 2, finds it empty and passes. With the new comparison, slot 4 still has to hold port 9404 from the fixture, so the stray 9100 is reported together with its row and slot.

The fixture data matters as well. The constructor fills slot 3 and leaves the other slots at their defaults, so opening them would show blank address parts and zero ports, and any two of them would look alike. I therefore give each slot its own address and ports first. Slot 0 gets 10.1.0.20 with ports 9400 and 9500, and slot 14 gets 10.1.14.20 with ports 9414 and 9514.

Slot 3 keeps the values it has today, because the existing tests name them literally. The loop runs first, and the assignments that are already there then overwrite its address and ports. This leaves 192.168.0.10, 9004 and 9007 in place, so the expectations written for slot 3 do not have to move.

For `open` I prefer an additional `slot` parameter with the default 3 over a second function or a fixture member that tests set beforehand. The existing calls compile unchanged and mean the same, while a new call states its slot next to the action it performs. The inner timer callback does not depend on the slot, so only the final call to `TCPIPOpen` uses the parameter.

A value-parameterised gtest suite would be another way to visit the slots. I decide against it because it needs a second fixture, while a plain loop also has a useful side effect: the table accumulates the results of earlier iterations. When slot 5 is stored, slots 0 to 4 already hold edited values, and the comparison proves that those survive too. A `SCOPED_TRACE` with the slot number keeps failures readable.

`TcpIpParaEntry` has no equality operator, so I compare its four members one by one in `expectSlotUnchanged`. That also gives a better message than a single comparison of two structs, because gtest names the member that differs. `expectOtherSlotsUnchanged` calls it for all slots except the one that was opened. Keeping these two apart lets the Cancel case call both and thereby cover the whole table.

The Cancel part already takes the copy `before`, but it checks only the address and port of the gate entry and the port and address of the relay entry of slot 3. It does not look at `isServer` or `number`, nor at any other slot. I keep those assertions and add the two table checks after them. The literal values remain useful, since they show what slot 3 is expected to contain.

The main new test opens slots 0 to 14 in turn. For slot 7 it first expects the four fields to read 10.1.7.20 and the ports to be 9407 and 9507. It then enters 207 as the last address part and the ports 9607 and 9707, and clicks OK. Afterwards the gate entry must hold 10.1.7.207 and 9607, and the relay entry 9707. A dialog stuck on slot 3 would already fail at slot 0, where it would show 192.168.0.10.

The chosen numbers have to stay within what the spin boxes accept. The largest address part entered is 214, for slot 14, which is below the limit of 255, and the largest port is 9714, far below 65535. The first three parts are left alone on purpose, so the expected address is built from the first three parts of the previous one. For slot 3 this gives 192.168.0.203.

The same test pins down what else OK does to the slot. The gate entry stays a client, the relay entry becomes a server on 127.0.0.1, and the restart callback has run exactly once more than before. `LanSettingsModel` is documented as restarting the slot once per OK, and nothing in its interface treats one slot differently, so these expectations should probably hold for every index. I leave `number` of the opened slot unchecked after OK, because I have no stated promise about it.

A second new test covers reopening. After OK with 77, 9101, 9201 and the reconnect box cleared, slot 3 must show 192.168.0.77 with those ports. Slot 4 must still show 10.1.4.20 with 9404 and 9504. The cleared box must appear in both, because `TCPIPOpen` takes a single `bool` reference for the reconnect switch and not one per slot. Both later openings end with Cancel, so the restart count stays at 1.

The helper `expectShown` joins the texts of the four fields with dots rather than reading their values. A blank field and a field containing 0 could have the same `value()`, whereas their texts differ, and slot 0 has a real 0 in its third part. The helper suits only addresses made of four numbers, which is all that the new tests use. Finally, the opening comment has to change, because it says that the tests concern slot 3.

@@ -1,5 +1,6 @@
 /*
- * Tests the LAN settings dialog for gate slot 3 against an in-memory parameter table, with no
+ * Tests the LAN settings dialog against an in-memory parameter table in which every gate slot has
+ * its own values. A test opens slot 3 unless it names another one, and none of them makes any
  * network use. open() queues a zero-delay callback, then enters the modal TCPIPOpen call. The
  * callback finds the dialog as the active modal widget, lets the test operate it, and rejects it
  * if it is still visible so that the call returns. TCPIPOpen returns true after OK and false after
@@ -30,6 +31,14 @@
 protected:
     LanSettingsTest()
     {
+        // Each slot gets its own address and ports, so that showing or storing the wrong slot is noticed.
+        for (int slot = 0; slot < LinkShared::kGateSlots; ++slot) {
+            para.entry(tagTCPIPPara::GateRow, slot) = {slot + 1, false, static_cast<quint16>(9400 + slot),
+                                                       QStringLiteral("10.1.%1.20").arg(slot)};
+            para.entry(tagTCPIPPara::RelayRow, slot) = {slot + 1, false, static_cast<quint16>(9500 + slot),
+                                                        QStringLiteral("0.0.0.0")};
+        }
+        // Slot 3 is the one that most tests open, and they name these values.
         TcpIpParaEntry& gate = para.entry(tagTCPIPPara::GateRow, 3);
         gate.address = QStringLiteral("192.168.0.10");
         gate.port = 9004;
@@ -38,8 +47,8 @@
         relay.address = QStringLiteral("0.0.0.0");
     }
 
-    // Opens the dialog for slot 3 and lets `act` operate the modal dialog once it is shown.
-    bool open(const std::function<void(TSetTCPIPDlg&)>& act)
+    // Opens the dialog for `slot` and lets `act` operate the modal dialog once it is shown.
+    bool open(const std::function<void(TSetTCPIPDlg&)>& act, int slot = 3)
     {
         // Queued with zero delay, the callback runs inside the dialog's own event loop once the
         // dialog is shown.
@@ -53,7 +62,7 @@
         });
         // The callback captures by reference, which works because it runs before TCPIPOpen returns
         // and the locals are still alive.
-        return TSetTCPIPDlg::TCPIPOpen(nullptr, para, autoReconnect, 3, [this] { ++restarts; });
+        return TSetTCPIPDlg::TCPIPOpen(nullptr, para, autoReconnect, slot, [this] { ++restarts; });
     }
 
     // Looks a child up by object name and records a non-fatal failure naming it when none is
@@ -66,6 +75,46 @@
     }
 
     static void click(TSetTCPIPDlg& dialog, const char* name) { control<QPushButton>(dialog, name)->click(); }
+
+    // Checks the shown address and ports. The texts are compared, so a blank part differs from a 0.
+    static void expectShown(TSetTCPIPDlg& dialog, const QString& address, int gatePort, int relayPort)
+    {
+        QStringList parts;
+        for (const char* name : {"EdTCPIP1_1", "EdTCPIP1_2", "EdTCPIP1_3", "EdTCPIP1_4"})
+            parts << control<QSpinBox>(dialog, name)->text();
+        EXPECT_EQ(parts.join(QLatin1Char('.')), address);
+        EXPECT_EQ(control<QSpinBox>(dialog, "EdTCPServPort")->value(), gatePort);
+        EXPECT_EQ(control<QSpinBox>(dialog, "EdTCPPort")->value(), relayPort);
+    }
+
+    // Enters the last address part and both ports; the other address parts stay as loaded.
+    static void enterNumbers(TSetTCPIPDlg& dialog, int lastPart, int gatePort, int relayPort)
+    {
+        control<QSpinBox>(dialog, "EdTCPIP1_4")->setValue(lastPart);
+        control<QSpinBox>(dialog, "EdTCPServPort")->setValue(gatePort);
+        control<QSpinBox>(dialog, "EdTCPPort")->setValue(relayPort);
+    }
+
+    // Compares the gate and relay entries of `slot` with their copies in `before`.
+    void expectSlotUnchanged(const tagTCPIPPara& before, int slot) const
+    {
+        for (const tagTCPIPPara::Row row : {tagTCPIPPara::GateRow, tagTCPIPPara::RelayRow}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", slot " << slot);
+            const TcpIpParaEntry& now = para.entry(row, slot);
+            const TcpIpParaEntry& old = before.entry(row, slot);
+            EXPECT_EQ(now.number, old.number);
+            EXPECT_EQ(now.isServer, old.isServer);
+            EXPECT_EQ(now.port, old.port);
+            EXPECT_EQ(now.address, old.address);
+        }
+    }
+
+    void expectOtherSlotsUnchanged(const tagTCPIPPara& before, int openedSlot) const
+    {
+        for (int slot = 0; slot < LinkShared::kGateSlots; ++slot)
+            if (slot != openedSlot)
+                expectSlotUnchanged(before, slot);
+    }
 
     tagTCPIPPara para;
     bool autoReconnect = true;
@@ -138,6 +187,8 @@
     EXPECT_EQ(para.entry(tagTCPIPPara::GateRow, 3).port, 9004);
     EXPECT_EQ(para.entry(tagTCPIPPara::RelayRow, 3).port, 9007);
     EXPECT_EQ(para.entry(tagTCPIPPara::RelayRow, 3).address, QStringLiteral("0.0.0.0"));
+    expectSlotUnchanged(before, 3);
+    expectOtherSlotsUnchanged(before, 3);
     EXPECT_TRUE(autoReconnect);
     EXPECT_EQ(restarts, 0);
 
@@ -151,7 +202,60 @@
     EXPECT_FALSE(autoReconnect);
     EXPECT_EQ(restarts, 1);
     // Other slots are untouched.
-    EXPECT_EQ(para.entry(tagTCPIPPara::GateRow, 2).address, QString());
+    expectOtherSlotsUnchanged(before, 3);
+}
+
+// The slots are stored one after the other, so later ones must also leave the earlier results alone.
+TEST_F(LanSettingsTest, EverySlotShowsAndStoresItsOwnSettings)
+{
+    for (int slot = 0; slot < LinkShared::kGateSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "opened slot " << slot);
+        const tagTCPIPPara before = para;
+        const TcpIpParaEntry& oldGate = before.entry(tagTCPIPPara::GateRow, slot);
+        const TcpIpParaEntry& oldRelay = before.entry(tagTCPIPPara::RelayRow, slot);
+        EXPECT_TRUE(open(
+            [&](TSetTCPIPDlg& dialog) {
+                expectShown(dialog, oldGate.address, oldGate.port, oldRelay.port);
+                enterNumbers(dialog, 200 + slot, 9600 + slot, 9700 + slot);
+                click(dialog, "OKBtn");
+            },
+            slot));
+        const TcpIpParaEntry& gate = para.entry(tagTCPIPPara::GateRow, slot);
+        const TcpIpParaEntry& relay = para.entry(tagTCPIPPara::RelayRow, slot);
+        const QString firstParts = oldGate.address.section(QLatin1Char('.'), 0, 2);
+        EXPECT_EQ(gate.address, QStringLiteral("%1.%2").arg(firstParts).arg(200 + slot));
+        EXPECT_EQ(gate.port, 9600 + slot);
+        EXPECT_FALSE(gate.isServer);
+        EXPECT_EQ(relay.address, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(relay.port, 9700 + slot);
+        EXPECT_TRUE(relay.isServer);
+        EXPECT_EQ(restarts, slot + 1);
+        expectOtherSlotsUnchanged(before, slot);
+    }
+    EXPECT_TRUE(autoReconnect);
+}
+
+TEST_F(LanSettingsTest, ReopeningShowsTheStoredValuesAndTheSharedSwitch)
+{
+    EXPECT_TRUE(open([](TSetTCPIPDlg& dialog) {
+        enterNumbers(dialog, 77, 9101, 9201);
+        control<QCheckBox>(dialog, "AutoReConnectCheckBox")->setChecked(false);
+        click(dialog, "OKBtn");
+    }));
+    EXPECT_FALSE(open([](TSetTCPIPDlg& dialog) {
+        expectShown(dialog, QStringLiteral("192.168.0.77"), 9101, 9201);
+        EXPECT_FALSE(control<QCheckBox>(dialog, "AutoReConnectCheckBox")->isChecked());
+        click(dialog, "CancelBtn");
+    }));
+    // Slot 4 keeps its own numbers, but the reconnect switch is one for all slots.
+    EXPECT_FALSE(open(
+        [](TSetTCPIPDlg& dialog) {
+            expectShown(dialog, QStringLiteral("10.1.4.20"), 9404, 9504);
+            EXPECT_FALSE(control<QCheckBox>(dialog, "AutoReConnectCheckBox")->isChecked());
+            click(dialog, "CancelBtn");
+        },
+        4));
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(LanSettingsTest, PortFieldsRefuseValuesAbove65535)
